When displays overlap in the SVG picture, the covering box is only slightly transparent, so the edges of the box beneath it are barely visible. A reader cannot tell how far the covered display extends under the other one. Please show the edges of a covered box as thin dashed lines inside the box that covers it. The lines should use the covering box's stroke colour, follow the light and dark preference, and stay beneath the label. An edge that coincides with the covering box's border needs no dashes. Pictures without overlaps should stay as they are.

When a box lies above another one, its rectangle gets `fill-opacity="0.88"`, and the comment there says that the edges of a covered box show through. They do, but only 12 percent of whatever lies beneath reaches the reader. With the attribute colours, the red channel of a covered stroke (#4f, 79) under a fill of #d6 (214) comes out at about 198, against 214 where one such fill lies over another. In the dark style, a stroke of #86 under a fill of #20 gives about 44 against 32. That hints that something is there, but it is a poor way to show where a display ends.

Lowering `fill-opacity` is the obvious alternative, since the attribute already exists. It would make the covered edge stronger, but also everything else beneath the box, and it would weaken the fill that the label is read against. It would also blur which box is on top. I prefer to leave the opacity alone and draw the covered edges explicitly. Dashes are a common convention for hidden edges, so the stacking order stays clear.

The dashes belong in the group of the covering box, after its rectangle and before its label. Drawn there, they lie on top of the fill at full strength but under the letters, and hovering over them still gives the tooltip of that group. A separate layer after all boxes would run across the labels. If three boxes are stacked, the top one draws the edges of both boxes beneath it within its own area, so nothing depends on what shows through the middle one.

`coveredEdges` takes the area of the box and the areas drawn earlier, and returns path data. For each earlier area that overlaps, it checks the two vertical and the two horizontal edges. An edge counts only if its coordinate lies strictly between the borders of the covering box, and the line is cut to the range that both areas share. Strict comparison leaves out an edge that coincides with the border, which the solid stroke already shows.

Take a covered box from (16, 16) to (216, 136) and a later one from (116, 76) to (266, 166), in picture units. Today the later group has its rectangle with the reduced opacity and then goes straight on to the label. With the new code it also has a path whose data is "M 216 76 L 216 136 M 116 136 L 216 136": the right and bottom edges of the covered box, cut where they enter the later one. The edges at 16 lie outside the later box and add nothing. If instead the covered box reaches from (16, 16) to (416, 266), it encloses the later one completely. Then no edge qualifies, the path is left out, and the reduced opacity remains as it is today.

The colours need some care. The present constants hold fill and stroke together as ready-made attribute text, and the path needs the stroke alone. I split them into separate fill and stroke values and let `attribute` write them, which gives the rectangle the same attributes in the same order. The style sheet needs rules for `path` in both colour schemes, because its present stroke rules apply to `rect` only. Those rules must set the stroke and not the fill, since a fill from the style sheet would override `fill="none"`. The `.main` rule comes after the `.display` one, because a main box carries both classes and the later rule wins.

I choose an element other than `rect` deliberately. Another `rect` in the group would pick up the fill rules, and it could confuse a reader of the file that expects a group's rectangle to be the display. `drawSvg` keeps its signature, so the command that prints the document or writes it to a file is unaffected. The documentation of the SVG output should still be checked for a sentence that lists what a group contains.

A test should use two partly overlapping displays and pin down that only the later group has a dashed path, with the expected coordinates, and that this path precedes the label. A second case with one display inside another should expect the reduced opacity but no path. A third with displays side by side should expect neither, because `overlap` requires more than a shared edge.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document from a Layout through Picture. One scale turns points into picture units.
- * Each box becomes a group holding its rectangle and, where there is room, a label placed in the
+ * Each box becomes a group holding its rectangle, dashed lines for the edges of earlier boxes that
+ * it covers and, where there is room, a label placed in the
  * largest part that later boxes leave uncovered. Displays whose label is missing or incomplete are
  * gathered while the boxes are drawn, then listed in a legend under the boxes together with the
  * overlap notes. That is why draw has to build the boxes before the legend.
@@ -39,16 +40,20 @@
     "    @media (prefers-color-scheme: light) {\n"
     "      .display rect { fill: #e3edfa; stroke: #3f6298; } .display text { fill: #14263d; }\n"
     "      .main rect { fill: #ffefc9; stroke: #9a6b06; } .main text { fill: #33260a; }\n"
+    "      .display path { stroke: #3f6298; } .main path { stroke: #9a6b06; }\n"
     "      .legend text { fill: #3d3d3d; }\n"
     "    }\n"
     "    @media (prefers-color-scheme: dark) {\n"
     "      .display rect { fill: #20324c; stroke: #86abe0; } .display text { fill: #e8f0fb; }\n"
     "      .main rect { fill: #483a14; stroke: #e3b554; } .main text { fill: #fdf3da; }\n"
+    "      .display path { stroke: #86abe0; } .main path { stroke: #e3b554; }\n"
     "      .legend text { fill: #cfcfcf; }\n"
     "    }\n"
     "  </style>\n";
-constexpr const char* kDisplayColours = R"(fill="#d6e3f4" stroke="#4f78b3")";
-constexpr const char* kMainColours = R"(fill="#fbe3ab" stroke="#b07a0c")";
+constexpr const char* kDisplayFill = "#d6e3f4";
+constexpr const char* kDisplayStroke = "#4f78b3";
+constexpr const char* kMainFill = "#fbe3ab";
+constexpr const char* kMainStroke = "#b07a0c";
 constexpr const char* kLabelColour = "#14263d";
 constexpr const char* kLegendColour = "#757575";
 
@@ -156,10 +161,18 @@
                                       [&](const Area& below) { return overlap(area, below); });
     std::string element = std::string("  <g class=\"display") + (box.is_main ? " main" : "") + "\"" + dataOf(box) +
                           ">\n    <title>" + escaped(titleOf(box)) + "</title>\n    <rect" + areaAttributes(area) +
-                          " " + (box.is_main ? kMainColours : kDisplayColours) +
+                          attribute("fill", box.is_main ? kMainFill : kDisplayFill) +
+                          attribute("stroke", box.is_main ? kMainStroke : kDisplayStroke) +
                           attribute("stroke-width", box.is_main ? "2.5" : "1.5") +
-                          // The edges of a covered box show through.
+                          // A covered box shows through faintly; the dashes below make its edges clear.
                           (is_above ? " fill-opacity=\"0.88\"" : "") + "/>\n";
+    const std::string edges = coveredEdges(area, std::span(areas).first(index));
+    if (!edges.empty()) {
+      // Comes before the label, so that the letters lie on top of the dashes.
+      element += "    <path" + attribute("d", edges) + attribute("fill", "none") +
+                 attribute("stroke", box.is_main ? kMainStroke : kDisplayStroke) + attribute("stroke-width", "1") +
+                 attribute("stroke-dasharray", "4 3") + "/>\n";
+    }
     // Only boxes drawn later can hide parts of this one. With more than kMostCovers of them
     // overlapping it, the part is empty, the padded part has a negative size, and no label fits.
     Area part = largestFreePart(area, std::span(areas).subspan(index + 1));
@@ -174,6 +187,32 @@
       element += labelElement(*label, part, area, index);
     }
     return element + "  </g>\n";
+  }
+
+  /// Path data for the edges of the `earlier` boxes that run inside `area`; empty when there are none.
+  static std::string coveredEdges(const Area& area, std::span<const Area> earlier) {
+    std::string path;
+    const auto addLine = [&path](double from_x, double from_y, double to_x, double to_y) {
+      path += (path.empty() ? "M " : " M ") + lengthText(from_x) + " " + lengthText(from_y) + " L " +
+              lengthText(to_x) + " " + lengthText(to_y);
+    };
+    for (const Area& below : earlier) {
+      if (!overlap(area, below)) {
+        continue;
+      }
+      // An edge on the border of `area` is left out, since the border shows it already.
+      for (const double x : {below.left, below.right}) {
+        if (x > area.left && x < area.right) {
+          addLine(x, std::max(area.top, below.top), x, std::min(area.bottom, below.bottom));
+        }
+      }
+      for (const double y : {below.top, below.bottom}) {
+        if (y > area.top && y < area.bottom) {
+          addLine(std::max(area.left, below.left), y, std::min(area.right, below.right), y);
+        }
+      }
+    }
+    return path;
   }
 
   /// The lines in the middle of `part`, clipped to the box.
